ViewManager mishandles views that are already in its list or have no name yet. Pushing a listed view lists it twice and runs its init again. changeView destroys a listed view and then starts the destroyed object again. changeToView treats two views that are both still loading as the same one, so it shows the wrong view and drops the requested one.

A listed view should instead be kept, made current and shown without a second init, unless it gets unloaded during the change. Views without a name must not match each other. Behaviour for new views and for matching names stays as it is.

The list in ViewManager works as a stack whose last element is the current view. The three operations that put a view on top, pushView, changeView and changeToView, are written for a view that has just been created. Two of them go wrong when the view is already listed, and the third goes wrong when a view has no name yet. I treat these as one problem, because in each case the manager fails to establish whether the requested view is already there.

pushView registers the manager, appends the pointer and calls init and show, without looking for the pointer first. With a list of [A, B], pushView(A) gives [A, B, A] and runs A's init a second time. Since init starts loading the view's asset group, that second call probably repeats a load that is running or finished. With the new lines the same call gives [B, A], and A only receives show.

changeView has the worst outcome, and its own comment admits the restriction: the new view must not be in the list yet, or it would be destroyed before it is pushed. Take [V, B, C] and changeView(V). Today C is hidden, then C, B and V are destroyed in that order, and V is pushed and initialised after its own destroy. With the new lines C is hidden, C and B are destroyed, and V stays in the list throughout and is shown at the end.

changeToView compares current->viewName() with view->viewName(), and both are optional strings. A view has no name until its asset group is loaded, so a freshly made view F has an empty optional, and so does a listed view L that is still loading. Two empty optionals compare equal. For [L] and changeToView(F), the present code therefore shows L and returns, and F is never pushed. With the new condition L is destroyed and F is pushed, because an absent name no longer counts as a match.

That condition also needs an identity test. Once empty names stop matching, a listed view that is still loading would no longer be recognised when it is itself the argument, and the loop would destroy it. Comparing the pointers first avoids this. When the argument does have a name, the comparison is still made against each current view from the end, so views named A, B, C with a wanted name A still lose C and B and show the listed A.

I considered comparing view ids when a name is missing. It would let a fresh view find a loaded view of the same sub-application, but it would change what changeToView means, since the operation is defined by name. A caller that passes a fresh view today gets that view pushed once no listed view has its name, and I want to keep that. Identity plus a real name is the smaller rule and does not surprise such a caller.

For changeView the obvious alternative is to take the wanted view out first, run the existing takeLast loop and put the view back afterwards. I reject it because destroying a view can lead back into the manager through the service. During such a call the wanted view would be missing from the list, so a search would not find it and an unload of its id would miss it. Instead I leave it listed and remove the others around it with a small helper, takeLastOther, which searches from the end for the last view that is not the kept one. It takes that view out before returning it, so a view still leaves the list before its destroy runs.

The same re-entrancy creates a further case. Destroying B may unload the listed view V, which then leaves the list and is destroyed. Pushing V afterwards would bring back exactly the fault I am fixing. Both change operations therefore record at the start whether the wanted view was listed. changeView returns without pushing if the view was listed and no longer is. changeToView can only run out of views with a listed argument when that argument has been removed meanwhile, so there a simple check of the recorded flag is enough.

There is also an aliasing trap. The parameter is a const reference to a shared_ptr, and views() exposes the vector, so a caller may pass an element of the list itself. Once listed views are legitimate arguments this becomes likely, and erasing elements would leave the reference naming another view or nothing. changeView and changeToView therefore work on their own copy of the pointer. pushView does not need one: in the listed branch it does not read the parameter after std::rotate, and the other branch appends exactly as before.

For the move in pushView I use std::rotate from the found position, because it keeps the order of the remaining views and never leaves the list without the pushed view. Only the list order changes. The position of the display object among its siblings is not touched, and for main views the service sorts depths by layout anyway. The manager does not need to be registered again, since a listed view was registered when it was first pushed.

For a new view the sequence in changeView is unchanged: hide the current view, destroy from the last to the first, then push. A null argument matches no listed view, so takeLastOther takes all of them, and pushView then returns at its null check. The one difference in hiding is that the current view is not hidden when it is itself the wanted one, which avoids making it invisible just before showing it. The comment on takeLast also needs correcting, because the loop in changeView no longer uses that function.

Tests should count init, show and destroy calls. They should cover pushView(A) on [A, B], changeView(V) with V first and with V last, and changeView(manager.views().front()) for the aliasing. For changeToView I want a pair of unnamed views, a listed unnamed view passed as the argument, and the named A, B, C case as a guard. One more test should have B's destroy remove V during changeView(V), and expect an empty list and no second init.

@@ -1,16 +1,40 @@
 /*
  * Keeps views in a list used as a stack and starts, shows and destroys them as it changes. A view
  * leaves the list before its destroy runs, because destroying can lead back here through the
- * service. Removal and search descend through the manager that each started view holds.
+ * service. Removal and search descend through the manager that each started view holds. A view is
+ * listed once: pushing or changing to one that is already here makes it current and shows it,
+ * without a second init.
  */
 #include "services/viewService/views/ViewManager.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "services/viewService/ViewService.hpp"
 #include "services/viewService/views/View.hpp"
 
 namespace services::viewService::views {
+
+namespace {
+
+using ViewList = std::vector<std::shared_ptr<View>>;
+
+// Looks for the object itself; another view of the same id or name does not count.
+bool isListed(const ViewList& views, const std::shared_ptr<View>& view) {
+    return std::find(views.begin(), views.end(), view) != views.end();
+}
+
+// Takes out the last view that is not the kept one; null when no other is left. The kept view
+// stays listed, so calls that come back here during a destroy still find it.
+std::shared_ptr<View> takeLastOther(ViewList& views, const std::shared_ptr<View>& kept) {
+    auto it = std::find_if(views.rbegin(), views.rend(), [&kept](const auto& view) { return view != kept; });
+    if (it == views.rend()) return nullptr;
+    auto other = *it;
+    views.erase(std::next(it).base());
+    return other;
+}
+
+} // namespace
 
 ViewManager::ViewManager(std::shared_ptr<rt::DisplayObjectContainer> root, std::weak_ptr<ViewService> service)
     : root_(std::move(root)), service_(std::move(service)) {}
@@ -21,6 +45,13 @@
 // view that was current until now is not hidden.
 void ViewManager::pushView(const std::shared_ptr<View>& view) {
     if (!view) return;
+    if (auto it = std::find(views_.begin(), views_.end(), view); it != views_.end()) {
+        // Its init ran when it was first pushed, so it only moves to the end. The parameter may be
+        // an element of this list and is not read after the move.
+        std::rotate(it, std::next(it), views_.end());
+        currentView()->show();
+        return;
+    }
     view->registerViewManager(this);
     views_.push_back(view);
     auto current = currentView();
@@ -29,7 +60,7 @@
 }
 
 // The returned pointer keeps the view alive once the list has let go of it; null on an empty list
-// ends the callers' loops.
+// ends the loop in cleanup().
 std::shared_ptr<View> ViewManager::takeLast() {
     if (views_.empty()) return nullptr;
     auto view = views_.back();
@@ -57,26 +88,36 @@
     }
 }
 
-// The new view must not be in the list yet, or it would be destroyed before it is pushed. With
-// null the list just ends up empty.
+// A view that is already listed is spared and shown again; all others are destroyed. With null the
+// list just ends up empty.
 void ViewManager::changeView(const std::shared_ptr<View>& view) {
-    if (auto current = currentView()) current->hide();
-    while (auto last = takeLast()) last->destroy();
-    pushView(view);
+    // A copy, because the parameter may be an element of the list that shrinks below.
+    const auto wanted = view;
+    const bool wasListed = isListed(views_, wanted);
+    if (auto current = currentView(); current && current != wanted) current->hide();
+    while (auto other = takeLastOther(views_, wanted)) other->destroy();
+    // A destroy may have unloaded the listed view through the service; it is not started again.
+    if (wasListed && !isListed(views_, wanted)) return;
+    pushView(wanted);
 }
 
 // With views named A, B, C and a wanted name A, C and B are destroyed and the listed A is shown;
-// the view passed in is then not added.
+// the view passed in is then not added. A view has no name until its assets are loaded, and two
+// views without one are not taken for the same; the view passed in is recognised when it is listed.
 void ViewManager::changeToView(const std::shared_ptr<View>& view) {
     if (!view) return;
+    const auto wanted = view;
+    const bool wasListed = isListed(views_, wanted);
     while (auto current = currentView()) {
-        if (current->viewName() == view->viewName()) {
+        const auto name = wanted->viewName();
+        if (current == wanted || (name && current->viewName() == name)) {
             current->show();
             return;
         }
         takeLast()->destroy();
     }
-    pushView(view);
+    // A listed view that the loop did not meet was unloaded by one of the destroys.
+    if (!wasListed) pushView(wanted);
 }
 
 // The list is asked again each round, so a view added during a destroy is caught too. Without a
